The page tests treat the two picture formats unequally. WebP is checked as a file beside the page, as a data: URI and as an image of inline SVG, but PNM is checked only as a file, with a picture of two pixels. A PNM picture that stops showing from a data: URI or inside SVG would go unnoticed here. Please check PNM the same three ways, with colours that differ in every channel, and hold both formats to the same expectations, including that the page stays white beside the pictures. Keep the existing checks.

The WebP test renders one page with three rows: an `img` that names a file of the page's folder, an `img` with a data: URI, and an inline `svg` with an `image` that names the file again. It then compares four points in each row. The PNM test renders a single `img` of `halves.ppm`, which holds one red and one blue pixel. For PNM, the data: URI and the SVG image are therefore not exercised in this page test at all.

The gap matters because the three ways do not share all of their code. On the Direct2D canvas, `LoadImageFile` first lets the imaging component try the file, and only when that fails does it read the file whole and hand it to `LoadImageBytes`. A data: URI has no file to open, so its decoded bytes probably go to `LoadImageBytes` directly, and the SVG image has its reference resolved before the file is opened. The existing PNM check can pass while either of the other two ways is broken.

The simplest addition would be a copy of the WebP page with the names changed. That would leave two copies of a long escaped HTML string and two copies of the loop with its nested conditional for the row label. I prefer to move the page body and the comparison into two helpers, `PicturesEachWay` and `ExpectColumns`, and let both formats call them. Then the formats cannot drift apart again, and each test states only its picture and its expected colours.

I cannot simply put `halves.ppm` through the same page. An `img` with a width and a height stretches its picture, so a 2 x 1 picture fills the 80 x 20 box. An SVG `image` keeps the picture's ratio by default, so the same picture would be fitted to 40 x 20 and centred from x 20 to x 60. At x 10 the SVG row would be white instead of red, although nothing is wrong. The new picture needs the ratio 4:1, which four square columns give.

Interpolation decides how many pixels a column needs. `Near` allows a difference of 2 per channel. With one pixel per column, the picture is scaled by 20, and the device pixel at x 10 has its centre at 10.5, which is 0.525 in the source. The first source pixel has its centre at 0.5, so about 2.5 percent of the blue neighbour is mixed in. The result is roughly rgb(249, 0, 6), which misses red by more than the tolerance.

With two pixels per column, the picture is 8 x 2 and is scaled by 10. The same device pixel falls at 1.05 in the source, between the centres of pixels 0 and 1, and both are red. At x 50 the position is 5.05, between the centres of pixels 4 and 5, which both hold rgb(20, 120, 220). Every sampled point therefore lies between two equal pixels, and the tolerance can stay as it is. Both rows of the picture are identical, so the vertical direction adds no mixing either.

For the colours I keep red and blue and add rgb(20, 120, 220) and rgb(0, 128, 0). The third has three different channels, so it catches a swap of any two of them, and it is not a pure primary, so it also catches a value that is merely clamped to full. The last column is deliberately not white. If the picture fails to show, all four columns differ from the page's background, and the failure covers the whole row.

`PnmOfColumns` builds the bytes from the same list of colours that the test expects, so the picture and the expectation cannot disagree. For four columns the header is `P6 8 2 255` and a newline, in the same form that `halves.ppm` already uses with its own size. Two rows of 24 bytes follow. I stay with the binary colour variant, because the existing check shows that the reader takes it. Other PNM variants would need a look at the reader first.

For the data: URI I reuse `PercentEncoded`, which writes every byte as a percent sign and two hexadecimal digits, so the zero bytes in the colours are no problem. The type I give is `image/x-portable-pixmap`. I expect that the decoding goes by the bytes, since `LoadImageBytes` receives nothing but them, but whether the host looks at the type before that still has to be checked when the test runs.

`ExpectColumns` adds one expectation for both formats: at x 90, right of the 80 pixel wide box, the page must be white. The view is 100 pixels wide and the body has no margin, so nothing else is painted there. This pins the right edge of the box in every row. It is of most use for PNM, whose last column is green, because a picture drawn too wide would then colour that point.

The WebP expectations keep their values: red, blue, the translucent colour over white, then white, at x 10, 30, 50 and 70 in the rows at y 10, 30 and 50. Its page body is the same markup as before, now built from the file name, the type and the bytes. The failure text keeps its beginnings, such as `WebP data: URI`, and additionally gives the x position and the expected colour. The test is still skipped when the WebP library was not built.

I leave the `halves.ppm` test alone, because it covers a case that the new picture does not: an `img` that stretches a picture whose ratio differs from its box. The new PNM test renders under the name `page-pnm-each-way`, so its picture does not overwrite the one from `page-pnm`, and both can be looked at afterwards. The new test has no skip, since PNM goes through our own reader and needs no library beside the program. The comment at the top of the file should also say that each format is shown in three ways.

@@ -1,7 +1,8 @@
 // Pictures of the formats no platform decoder of Wine reads, in a page under Wine: WebP through the
 // library beside this test program, PNM through our own reader. The page is drawn by the page
 // renderer (the view, its host and the Direct2D canvas) and left in the build folder
-// (page-*.png) to be looked at.
+// (page-*.png) to be looked at. Each format is shown the three ways a page names a picture: as a
+// file of its folder, as a data: URI and as an image of inline SVG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
   return std::abs(a.R - b.R) <= 2 && std::abs(a.G - b.G) <= 2 && std::abs(a.B - b.B) <= 2;
 }
 
+// A binary PPM of the colours side by side, each 2 x 2 pixels: scaled up, the middle of a column
+// lies between two pixels of its own colour.
+std::string PnmOfColumns(const std::vector<TRgb>& columns) {
+  std::string row;
+  for (const TRgb& c : columns) {
+    for (int i = 0; i < 2; ++i) {
+      for (const int channel : {c.R, c.G, c.B}) row += static_cast<char>(channel);
+    }
+  }
+  return "P6 " + std::to_string(columns.size() * 2) + " 2 255\n" + row + row;
+}
+
 std::string PercentEncoded(const std::string& bytes) {
   std::string text;
   for (const unsigned char byte : bytes) {
@@ -49,6 +62,9 @@
 }
 
 const TRgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The rows of PicturesEachWay from the top, each 20 pixels high.
+const char* const kWays[] = {"file", "data: URI", "in SVG"};
 
 // Renders a page of the body's pictures, one below the other, each 80 x 20, in a 100 x 80 view.
 // Files of the page's folder are written first.
@@ -68,6 +84,32 @@
   return RenderPage(options, canvas);
 }
 
+// The body of a page showing one picture in the rows of kWays: a file of the page's folder, a data:
+// URI, and an image of inline SVG (whose references are the page's folder's files too). The SVG image
+// keeps the picture's ratio, so only a picture of 4:1 fills its row.
+std::string PicturesEachWay(const std::string& file, const std::string& type, const std::string& bytes) {
+  const std::string box = "\" width=\"80\" height=\"20\"";
+  return "<img src=\"" + file + box + "><img src=\"data:" + type + "," + PercentEncoded(bytes) + box +
+         "><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"20\"><image href=\"" + file + box +
+         "/></svg>";
+}
+
+// Each row of PicturesEachWay shows the four colours, 20 pixels wide each, and the page stays white
+// to the right of it.
+void ExpectColumns(const TOrvelPixels& pixels, const std::string& format, std::vector<TRgb> columns) {
+  columns.push_back(kWhite);
+  int32_t y = 10;
+  for (const char* way : kWays) {
+    int32_t x = 10;
+    for (const TRgb& expected : columns) {
+      EXPECT_TRUE(Near(At(pixels, x, y), expected))
+          << format << " " << way << " at x " << x << ": " << At(pixels, x, y) << " instead of " << expected;
+      x += 20;
+    }
+    y += 20;
+  }
+}
+
 TEST(PagePictures, PnmFilesShowInAPage) {
   using namespace std::string_literals;
   const TOrvelPixels pixels = RenderPictures("page-pnm", "<img src=\"halves.ppm\" width=\"80\" height=\"20\">",
@@ -76,30 +118,23 @@
   EXPECT_TRUE(Near(At(pixels, 70, 10), kBlue)) << At(pixels, 70, 10);
 }
 
+TEST(PagePictures, PnmPicturesShowInAPageAndAsSvgImages) {
+  const std::vector<TRgb> columns{kRed, kBlue, {20, 120, 220}, {0, 128, 0}};
+  const std::string pnm = PnmOfColumns(columns);
+  const TOrvelPixels pixels = RenderPictures(
+      "page-pnm-each-way", PicturesEachWay("columns.ppm", "image/x-portable-pixmap", pnm), {{"columns.ppm", pnm}});
+  ExpectColumns(pixels, "PNM", columns);
+}
+
 TEST(PagePictures, WebPPicturesShowInAPageAndAsSvgImages) {
   if (!kHasWebPLibrary) GTEST_SKIP() << "the WebP library was not built: tools/setup fetches libwebp's sources";
   const std::string webp = platform::ReadFileBytes(kBlocksWebP);
-  // Rows of 20 pixels: a file of the page's folder, a data: URI, and an image of inline SVG (whose
-  // references are the page's folder's files too).
   const TOrvelPixels pixels =
-      RenderPictures("page-webp",
-                     "<img src=\"blocks.webp\" width=\"80\" height=\"20\">"
-                     "<img src=\"data:image/webp," +
-                         PercentEncoded(webp) +
-                         "\" width=\"80\" height=\"20\">"
-                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"20\"><image "
-                         "href=\"blocks.webp\" width=\"80\" height=\"20\"/></svg>",
-                     {{"blocks.webp", webp}});
+      RenderPictures("page-webp", PicturesEachWay("blocks.webp", "image/webp", webp), {{"blocks.webp", webp}});
 
   // (R 50, G 100, B 200) at alpha 128 over white.
   const TRgb translucent{25 + 127, 50 + 127, 100 + 127};
-  for (const int32_t y : {10, 30, 50}) {
-    const char* row = y == 10 ? "WebP file" : y == 30 ? "WebP data: URI" : "WebP in SVG";
-    EXPECT_TRUE(Near(At(pixels, 10, y), kRed)) << row << ": " << At(pixels, 10, y);
-    EXPECT_TRUE(Near(At(pixels, 30, y), kBlue)) << row << ": " << At(pixels, 30, y);
-    EXPECT_TRUE(Near(At(pixels, 50, y), translucent)) << row << ": " << At(pixels, 50, y);
-    EXPECT_TRUE(Near(At(pixels, 70, y), kWhite)) << row << ": " << At(pixels, 70, y);
-  }
+  ExpectColumns(pixels, "WebP", {kRed, kBlue, translucent, kWhite});
 }
 
 }  // namespace
